Decoding the first frame of a large GIF does its bookkeeping for every single pixel. It checks whether the picture is full, works out the picture row, tests for the transparent colour and colours pixels that a cut never shows. These pictures have millions of pixels, and GIF data already arrives as strings of pixels, so this work is wasted. GIF decoding should handle each decoded string as a whole and colour only the pixels the requested part shows. The resulting images, the handling of damaged or truncated data and the error texts must stay exactly as they are.

The GIF path works one pixel at a time. decode_lzw expands a code into stack and then pops it in a loop that calls pixels.put once per index. Each call of put asks full(), compares the index with colour_count, computes the picture row through row_at, branches on gather_, stores one value and tests whether the row has ended. Only the store and the index check really belong to the pixel. The rest changes once per row at most.

The sizes make this matter. A GIF is streamed only above kStreamedPictureBytes, which is 16 MiB at four bytes a pixel, so more than four million pixels. A picture of 6000 x 4000 pixels means 24,000,000 calls of put when it is decoded whole, and as many calls of row_at. For an interlaced picture row_at goes into interlaced_row, which probably walks the interlace passes each time, although the answer can only change at the 4000 row ends.

Two smaller costs sit beside that. The function colour compares every index with g_.transparent and masks the alpha, although a frame has at most one transparent index and a table of 256 colours. And when the picture is not gathered, put colours every pixel into row_, even in rows above the requested part and in columns beside it. The scaler is then handed a row of which it may use a fraction, or nothing.

The data itself suggests the remedy. An LZW code stands for a string of pixels, so put should take that string: a pointer and a count. It cuts the string at row ends, and for each piece it checks the indices, keeps what the part shows and advances x_ by the length of the piece. The row's position and whether the part wants it become members, y_ and wanted_, which are set once when a row starts.

The string has to be in reading order for that, and at present it is not. Following the prefixes yields the last pixel first, and the popping loop reverses it. One option is a table with the length of each code's string, so that the string can be written from its known end. Filling stack from its top downwards is simpler. The last pixel goes to the highest position, the first pixel ends up lowest, and the finished string starts at stack[top]. It needs no extra table, and the check against overrunning the buffer becomes top == 0 where it was depth >= stack.size(), with the same meaning.

The case where the code equals next shows the order. Say the previous string is A B and the code is the one about to be defined, so the string is A B A. Today stack[0] gets A, stack[1] gets B and stack[2] gets A, and three calls of put pop them from 2 down to 0. With the downward fill stack[4095] gets A, stack[4094] gets B and stack[4093] gets A, and one call passes three pixels beginning at position 4093. The pixels and their order are the same.

A string that crosses a row end is the case that needs care inside put. In a picture 6000 pixels wide with x_ at 5995, a string of ten indices becomes two pieces of five. The first piece brings x_ to 6000, end_row hands the row on and resets x_ to 0, and the second piece leaves x_ at 5. The present code reaches the same state after ten calls. A string longer than several rows simply goes round the loop more often.

Failure behaviour must not move. Today an index at or beyond colour_count makes put return false wherever it lies in the picture, also outside the part, but once full() holds any further index is accepted and dropped. So the check has to cover the whole piece and not just the columns that are kept, and the loop has to test full() again before each piece. If a string ends the last needed row and then carries a bad index, the decode still succeeds, as it does now. Rows already given to the scaler before a bad index is met do not matter, because decode_lzw then returns false and its caller probably returns a null image.

Keeping only the part's pixels is an intersection of two column ranges. For a part that starts at column 100 and is 200 wide, a piece of 150 pixels at x_ 0 is kept from column 100 to column 149, which is 50 pixels. Today all 150 are coloured when the rows are not gathered. Leaving the others blank is safe as long as the scaler reads no column outside the part. The scaler is built for the same rectangle, so I expect that to hold, but I want to confirm it in its take function. For the gathered picture the same intersection replaces the test part_.contains(x_, y), and the indices can be copied as a block.

The gathered path also records how far each row was decoded, so that finish can leave the rest of a truncated row blank. With pieces, decoded_ becomes x_ plus the length of the piece, which is what the last single pixel would have left there. I record it only for rows the part wants, because finish reads decoded_ from part_.top() to part_.bottom() and nowhere else. It must be recorded before the column intersection can return early. That keeps it the plain count of decoded pixels in the row, whether or not the piece touches the part.

For the colours I copy the frame's table into the GifPixels object and clear the alpha of the transparent entry there once. The function colour then has no purpose, and both put and finish read the table directly. The copy costs 1024 bytes for the life of the decode. Changing the table in GifFrame itself would also work, but GifPixels holds the frame as const, and I prefer to leave what was read from the file alone. A transparent index of -1 means there is none, so it must not be used as a position.

The row handling at the ends stays close to what it is. When rows are not gathered, end_row hands a wanted row to the scaler and blanks row_ afterwards. A row that is not wanted never touched row_, so neither step is needed. The test that sets stopped_ remains for pictures that are not interlaced. After the last row start_row runs once more with stream_row_ equal to the height, and that must do no harm: put sees full() and writes nothing, and finish uses y_ only when x_ is above 0, which cannot be the case there.

I leave CodeReader and the growth of the code table alone. Codes have variable width and must be read one by one, so that work is real. The gain depends on the picture: flat areas with long strings profit most, while noisy pictures whose strings are one or two pixels long profit mainly from the row and colour work that disappears. I would measure this with the existing benchmark before claiming a figure.

Tests should pin that the result is unchanged. Useful cases are a picture whose strings cross row ends, a cut with columns missing on both sides, an interlaced picture both scaled and unscaled, and a transparent index. Data that breaks off in the middle of a row should leave the remainder blank in each of these. Two cases guard the failure rules: a bad index in a column outside the part must still fail, and a bad index after the last needed row must still pass. Nothing changes for callers, since put and its class are internal and decode_streamed_picture keeps its signature.

@@ -472,7 +472,11 @@
         , part_(part)
         , gather_(gather)
         , row_(size_t(g.screen.width()), blank_)
-    {
+        , colours_(g.colours)
+    {
+        if (g.transparent >= 0)
+            colours_[size_t(g.transparent)] &= 0x00FFFFFFu;
+        start_row();
         if (gather_) {
             indices_.resize(size_t(pixels_of(part.size())));
             decoded_.assign(size_t(g.screen.height()), 0);
@@ -481,23 +485,22 @@
 
     bool full() const { return stream_row_ >= g_.screen.height() || stopped_; }
 
-    // False for an index the colour table lacks.
-    bool put(int index)
-    {
-        if (full())
-            return true;
-        if (index >= g_.colour_count)
-            return false;
-        const int y = row_at(stream_row_);
-        if (gather_) {
-            if (part_.contains(x_, y))
-                indices_[size_t(y - part_.top()) * size_t(part_.width()) + size_t(x_ - part_.left())] = uchar(index);
-            decoded_[size_t(y)] = x_ + 1;
-        } else {
-            row_[size_t(x_)] = colour(index);
-        }
-        if (++x_ == g_.screen.width())
-            end_row();
+    // The next `count` pixels, over as many rows as they reach; those after the last row needed
+    // are dropped. False for an index the colour table lacks.
+    bool put(const uchar* run, int count)
+    {
+        while (count > 0 && !full()) {
+            const int n = std::min(count, g_.screen.width() - x_);
+            if (std::any_of(run, run + n, [this](uchar index) { return index >= g_.colour_count; }))
+                return false;
+            if (wanted_)
+                keep(run, n);
+            x_ += n;
+            run += n;
+            count -= n;
+            if (x_ == g_.screen.width())
+                end_row();
+        }
         return true;
     }
 
@@ -510,14 +513,14 @@
                 const uchar* from = &indices_[size_t(y - part_.top()) * size_t(part_.width())];
                 const int decoded = std::min(decoded_[size_t(y)] - part_.left(), part_.width());
                 for (int x = 0; x < decoded; ++x)
-                    row_[size_t(part_.left() + x)] = colour(from[x]);
+                    row_[size_t(part_.left() + x)] = colours_[from[x]];
                 scaler_.take(y, row_.data());
             }
             return;
         }
         if (g_.interlaced) { // rows went straight into the result, which starts blank
             if (x_ > 0)
-                scaler_.take(row_at(stream_row_), row_.data());
+                scaler_.take(y_, row_.data());
             return;
         }
         for (bool first = true; !full(); first = false) {
@@ -531,23 +534,44 @@
 private:
     int row_at(int n) const { return g_.interlaced ? interlaced_row(n, g_.screen.height()) : n; }
 
-    QRgb colour(int index) const
-    {
-        const QRgb c = g_.colours[size_t(index)];
-        return index == g_.transparent ? (c & 0x00FFFFFFu) : c;
+    // What the part shows of the `n` pixels from x_ on, in a row it wants.
+    void keep(const uchar* run, int n)
+    {
+        if (gather_)
+            decoded_[size_t(y_)] = x_ + n;
+        const int from = std::max(x_, part_.left());
+        const int to = std::min(x_ + n, part_.left() + part_.width());
+        if (from >= to)
+            return;
+        const uchar* shown = run + (from - x_);
+        const uchar* shown_end = run + (to - x_);
+        if (gather_) {
+            const size_t row_start = size_t(y_ - part_.top()) * size_t(part_.width());
+            std::copy(shown, shown_end, &indices_[row_start + size_t(from - part_.left())]);
+        } else {
+            std::transform(shown, shown_end, &row_[size_t(from)], [this](uchar index) { return colours_[index]; });
+        }
+    }
+
+    void start_row()
+    {
+        y_ = row_at(stream_row_);
+        wanted_ = scaler_.wants(y_);
     }
 
     void end_row()
     {
         if (!gather_) {
-            const int y = row_at(stream_row_);
-            scaler_.take(y, row_.data());
-            std::fill(row_.begin(), row_.end(), blank_);
-            if (!g_.interlaced && scaler_.complete(y))
+            if (wanted_) { // else nothing was kept in row_
+                scaler_.take(y_, row_.data());
+                std::fill(row_.begin(), row_.end(), blank_);
+            }
+            if (!g_.interlaced && scaler_.complete(y_))
                 stopped_ = true;
         }
         x_ = 0;
         ++stream_row_;
+        start_row();
     }
 
     const GifFrame& g_;
@@ -560,6 +584,9 @@
     std::vector<int> decoded_;
     int x_ = 0;
     int stream_row_ = 0;
+    int y_ = 0;           // the picture's row that stream_row_ is
+    bool wanted_ = false; // the part shows row y_
+    std::array<QRgb, 256> colours_; // the frame's, the transparent one without its alpha
     bool stopped_ = false;
 };
 
@@ -593,28 +620,29 @@
             if (code > end)
                 return false;
             first = uchar(code);
-            if (!pixels.put(code))
+            if (!pixels.put(&first, 1))
                 return false;
             previous = code;
             continue;
         }
         if (code > next)
             return false;
-        size_t depth = 0;
+        // The code's pixels come last one first: filled downwards they lie in their order.
+        size_t top = stack.size();
         int c = code;
         if (code == next) {
-            stack[depth++] = first;
+            stack[--top] = first;
             c = previous;
         }
         while (c > end) {
-            if (depth >= stack.size())
+            if (top == 0)
                 return false;
-            stack[depth++] = suffix[size_t(c)];
+            stack[--top] = suffix[size_t(c)];
             c = prefix[size_t(c)];
         }
-        if (depth >= stack.size())
+        if (top == 0)
             return false;
-        stack[depth++] = uchar(c);
+        stack[--top] = uchar(c);
         first = uchar(c);
         if (next < 4096) {
             // at(): a write past the table stops the decoder instead of writing beside it.
@@ -623,9 +651,8 @@
             if (++next == (1 << bits) && bits < 12)
                 ++bits;
         }
-        while (depth > 0)
-            if (!pixels.put(stack[--depth]))
-                return false;
+        if (!pixels.put(&stack[top], int(stack.size() - top)))
+            return false;
         previous = code;
     }
     pixels.finish();
